Some failures about a run's final state name the problem without showing what the run actually had. A mistyped `after` line gives only "no line ... was typed". A missed field text shows just the one row asked for, a failed "held at the end" pattern says only that there is no such line, and an unknown register gives just its name. The author then has to open the run folder to find the cause. These four failures should carry supporting detail: the typed lines, the non-blank field rows, the closest lines of the final table, and the saved registers' names. Long line listings should stay bounded. The existing expected and happened texts must not change.

Four failures in these checks tell the author that something is absent and stop there. When `check_printed` finds no typed line equal to `after`, it reports `no line "..." was typed` and leaves out the lines that were typed, although it has just searched them in `typed`. The field check reports the one row it looked at, and the register check says `no register` plus the name. In `check_lines`, `seen` is filled only under `if (!all)`, so a "held at the end" failure has no supporting text, whereas a learned failure lists the standing lines.

The likely mistakes behind these failures are small ones: a space too many in `after`, a text that sits one row lower, a misspelled register, or a placeholder that an earlier pattern bound to another node. In each case the data that settles the question is already in memory when the failure is made. The work is therefore to pass that data on, not to gather anything new.

`Failure` already has a `detail` field for extra lines, and `at_the_end` takes it as a last argument that defaults to an empty string. I put the new information there and leave `expected` and `happened` alone. Extending `happened` would also work, but it is a one-sentence summary, and anything that compares it today would see a different text. A reader who only needs the summary still gets the same one.

For the typed lines I start at index 1, as the search does, because entry 0 stands for what was printed before any line was typed. Suppose a case says `after = "sky?"` and the script types `sky ?` at cycle 40. The present lines give `no line "sky?" was typed` and an empty detail. The new lines keep that sentence and add `the lines typed:` with the text `sky ?` and `at cycle 40` below it, so the stray space is easy to spot. I trim each line before showing it, because the comparison trims too, and I pass it through `run_diff::shown_text` so that an unprintable byte is visible as well. If the record has no typed line, the detail says so.

For the field I list the rows that are not blank, with their numbers counted from 1 as the case file counts them. Take a case that wants `BLUE` on row 3 while the run shows it on row 4 and row 3 is empty. Today the failure says that row 3 reads `""`, which looks as if the text was never displayed. With the new detail, `row 4: "BLUE"` appears below it, and the author sees a shifted display instead of a missing answer. I considered naming only the rows that contain the wanted text, but that says nothing when the text itself is slightly wrong, and the non-blank rows cover both situations.

The held pattern needs more thought, because the final table can be far too long to print whole, which is probably why `seen` stays empty for it. I select lines in two steps. First I try `match_line` on each line with fresh `Bindings`. Any line that matches then satisfies the pattern taken alone, which points at the placeholders bound by earlier patterns. If no line matches that way and the pattern's source is a node rather than a placeholder, I list the lines with the same source, since a wrong relation or destination is the next likely cause.

Two held cases have nothing to list. If the table is empty, the detail says that the run left no line table, which is a different problem from a missing line. If no line matches alone and none shares a named source, it says that no line matches even taken alone, so the author knows that the bindings are not to blame. The `Bindings` object has to be created anew for each table line, because `match_line` binds free placeholders in it and a binding from one line would otherwise affect the next.

A source node can have many lines, and a script can type many, so the shared helper stops after 20 items and counts the rest. I choose 20 because the visual field has 20 rows, so a full field is never cut short. The learned listing does not go through this helper and keeps its present form. Register names are short, so I join them with commas on one line, and I add no detail when the run saved no state, because the message already says that.

The added work happens only once an expectation has failed, so passing cases pay nothing for it. Scanning the table a second time for a failed held pattern is a single pass, which is acceptable on that path.

Tests should pin down the unchanged `happened` text together with the new `detail` for a mistyped `after`, a text on the wrong row and an unknown register. For held patterns, one test should fail only because of an earlier binding and another should miss on the destination, so that both selections are exercised. A source with 21 lines should list 20 of them and end with `and 1 more`.

@@ -25,6 +25,37 @@
   const size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The most lines a listing in a failure's detail shows; the visual field's 20 rows all fit.
+constexpr size_t kMostListed = 20;
+
+// `text`, then each item indented on a line of its own; those past kMostListed are counted.
+std::string listed(std::string text, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) text += "\n    " + items[i];
+  if (items.size() > kMostListed) {
+    text += "\n    and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// What the final table holds closest to a held pattern that failed: the lines it matches taken
+// alone, without what earlier patterns bound, else the lines from the source node it names.
+std::string closest_held(const RunView& run, const LinePattern& p) {
+  if (run.table().empty()) return "the run left no line table";
+  const Term& src = p.terms.front();
+  std::vector<std::string> alone, same_source;
+  for (const auto& l : run.table()) {
+    Bindings fresh;
+    if (match_line(p, l, fresh)) {
+      alone.push_back(run_diff::line_in_words(run.folder, l));
+    } else if (src.var.empty() && l.src == src.node) {
+      same_source.push_back(run_diff::line_in_words(run.folder, l));
+    }
+  }
+  if (!alone.empty()) return listed("the lines at the end that match it taken alone:", alone);
+  if (same_source.empty()) return "no line at the end matches it, even taken alone";
+  return listed("the lines at the end with the same source:", same_source);
 }
 
 // Entry 0 of typed_and_printed is taken for what was printed before any typed line, so the search
@@ -47,7 +78,14 @@
     // `at` is null only when `after` is set, because the other branch always points at the first
     // entry.
     if (at == nullptr) {
-      out.push_back(at_the_end(p.line, expected, "no line \"" + *p.after + "\" was typed"));
+      std::vector<std::string> lines;
+      for (size_t i = 1; i < typed.size(); ++i) {
+        lines.push_back(run_diff::shown_text(trimmed(typed[i].typed)) + " at cycle " +
+                        std::to_string(typed[i].cycle));
+      }
+      out.push_back(at_the_end(p.line, expected, "no line \"" + *p.after + "\" was typed",
+                               lines.empty() ? "the run's record holds no typed line"
+                                             : listed("the lines typed:", lines)));
       continue;
     }
     if (trimmed(at->printed) == p.text) continue;
@@ -150,7 +188,9 @@
   const Entry& e = present[r.failed_present];
   std::string seen;
   const bool all = std::string(e.verb) == "held at the end";
-  if (!all) {
+  if (all) {
+    seen = closest_held(run, e.p);
+  } else {
     seen = learned.lines.empty() ? "the run learned no line that stands at the end"
                                  : "the lines learned that stand at the end:";
     for (const auto& l : learned.lines) seen += "\n    " + run_diff::line_in_words(run.folder, l);
@@ -169,9 +209,17 @@
                                 ? run.field[static_cast<size_t>(f.row - 1)]
                                 : "";
     if (row.find(f.text) != std::string::npos) continue;
+    // The other rows show whether the text is missing or only stands somewhere else.
+    std::vector<std::string> written;
+    for (size_t i = 0; i < run.field.size(); ++i) {
+      const std::string text = trimmed(run.field[i]);
+      if (!text.empty()) written.push_back("row " + std::to_string(i + 1) + ": \"" + text + "\"");
+    }
     out.push_back(at_the_end(
         f.line, "visual field row " + std::to_string(f.row) + " holds \"" + f.text + "\"",
-        "row " + std::to_string(f.row) + " reads \"" + trimmed(row) + "\" " + run_end_text(run)));
+        "row " + std::to_string(f.row) + " reads \"" + trimmed(row) + "\" " + run_end_text(run),
+        written.empty() ? "no row of the visual field holds any text"
+                        : listed("the rows that are not blank:", written)));
   }
 }
 
@@ -180,9 +228,12 @@
     const std::string expected = "register " + r.name + " = " + r.value + " at the end";
     auto it = run.registers.find(r.name);
     if (it == run.registers.end()) {
+      std::string names;
+      for (const auto& saved : run.registers) names += (names.empty() ? "" : ", ") + saved.first;
       out.push_back(
           at_the_end(r.line, expected,
-                     run.registers.empty() ? "the run saved no state" : "no register " + r.name));
+                     run.registers.empty() ? "the run saved no state" : "no register " + r.name,
+                     names.empty() ? "" : "the saved registers: " + names));
       continue;
     }
     int32_t want = 0;
